A clip track can only move at constant speed ("linear") or ease at both keys ("smooth"). Designers cannot let a value accelerate away from a key, settle gently into one, or stay put and jump at the next key, as a blink or a visibility value needs. Any other name logs a warning and plays as linear.

Please accept "easeIn", "easeOut" and "step" as a track's interpolation, for node tracks and float tracks alike, applied between neighbouring keys. A stepped value should change on the frame that reaches its key despite rounding in frame times. "linear", "smooth" and the warning for unknown names stay as they are.

Interpolation is a string on each track, and the present code knows two values of it. Prepare compares the string with "linear" and "smooth", logs a warning for anything else and overwrites it with "linear". Sample then reduces the string to a bool named smooth, passes it to SampleKeys, and Ease picks between the cubic and the plain fraction. So the limit is not in the clip data, which can already carry any name, but in these few lines.

Three motions are missing. The first starts slowly and arrives at speed, which suits something leaving the screen. The second starts fast and settles, which suits something arriving. The third does not blend at all but holds a key's value until the next key. The smooth curve cannot stand in for the first two, because it is flat at both ends.

A hold can be imitated today by placing two keys at the same time, so that the value jumps there. That doubles the keys for every change, and each pair has to be moved together when the timing is adjusted. A named interpolation says the same thing with one key per value, so I want it in the sampler rather than in the data.

A bool cannot express five choices, so I replace it with an enum, Easing, and one table that pairs each name with its value. Prepare and Sample both consult that table. If I only extended the comparison in Prepare and added a chain of string tests in Sample, the two lists could drift apart, and a name accepted by one would be silently linear in the other.

Storing the parsed enum on the track would avoid the lookup on every sample, but the track struct is declared in the header and its fields are what designers write. I leave it alone. The lookup is at most five short string comparisons per track per sample, where the present code makes one, and that is probably negligible beside the calls into the components.

The lookup in Sample still needs an answer for a name that is not in the table. At present a string other than "smooth" samples as linear, whether or not Prepare has seen it. Probably a visit of the designer fields during play could leave such a name unchecked for a while, so EasingOf returns Easing::Linear in that case, which keeps today's result.

For the curves I take the quadratic pair. easeIn is u * u and easeOut is u * (2 - u). They are mirror images, they give exactly 0 and 1 at the ends, and they stay inside the range between the two keys, so an alpha value or a scale does not overshoot. Smooth keeps its formula and linear still returns the clamped fraction, so both give the same numbers as before.

Take a float track with the value 0 at time 0 and 1 at time 0.4, sampled at 0.1. The fraction u is 0.25. If the track says "easeIn" today, Prepare warns and the value is 0.25, the linear one. With the new code there is no warning and the value is 0.0625. "easeOut" gives 0.4375 at the same moment, "smooth" stays at 0.15625, and "step" gives 0 because the second key has not been reached.

Step does not fit into Ease, because it is a question of which key was reached last and not of a fraction. I could return 0 for u there, and the result would be the lower key, which is right in exact arithmetic. The trouble is rounding. The comment on kTimeEpsilon already says that five steps of 0.02 s must reach 0.1 s, and the summed floats may stop just short. For a blended value that error is invisible, but a stepped value would show the old key for one more frame.

So HeldValue searches with t + kTimeEpsilon and returns the value of the key before the one it finds. With keys at 0, 0.1 and 0.4 holding 0, 1 and 5, a sample at 0.25 gives 1, where the present linear fallback gives 3. A sample at 0.099999 also gives 1, because it lies within the tolerance of the key at 0.1, while a sample at 0.09 still gives 0. Adding the tolerance to the search, rather than rounding u up near the end of a span, also picks the last of several keys that share a time, the same key that an exact hit would pick.

The ends need a look as well. Before the first key the search returns begin(), and HeldValue then gives the first value, as SampleKeys does for the other modes. Past the last key the search returns end(), and the key before it is the last one. A track with a single key therefore always gives that key's value. The one difference is when two keys share the time of the first key: the other modes return the first of them at exactly that time, while a stepped track returns the second. That follows from the rule that the last key reached wins. The search itself is now needed twice, so I move it into FirstKeyAfter and let the blended path use it with the unmodified t.

Both SampleKeys calls take the new argument, so position, scale and rotation accept the same names as float values. The easing applies to each pair of neighbouring keys and not to the track as a whole, as smooth already does. A track with three keys and "easeIn" therefore slows down again at the middle key, and the file's opening comment should describe the modes as acting between two keys.

Callers only start clips by name through SetTrigger or Play, so none of them has to change. The visible effect is on data that already carries one of the three new names: it warns and plays linearly now, and will follow its curve without the warning. The names are matched exactly, so "EaseIn" still warns and plays as linear. The comment beside the interpolation field in the header lists only "linear" and "smooth"; it becomes incomplete rather than harmful, and should get the new names separately.

Tests should pin down the value of each mode at a quarter of a span, for a float track and for a node track such as scale. For step they should check the value just before a key, on it, within the tolerance below it and after the last key, and also two keys sharing a time. One more case should confirm that an unknown name still logs the warning and samples as linear, and that the three new names log nothing.

@@ -4,6 +4,11 @@
  * passed. Sampling and events call into the node's components, which may start or stop play in
  * turn; generation_ changes whenever that happens, and the loops compare it after such calls and
  * give up if it moved.
+ *
+ * Between two keys a value follows its track's interpolation: "linear" moves at constant speed,
+ * "smooth" is slow at both keys, "easeIn" is slow at the first, "easeOut" is slow at the second,
+ * and "step" keeps the first key's value until the second is reached. Prepare replaces any other
+ * name with "linear".
  */
 #include "engine/anim/Animator.h"
 
@@ -21,30 +26,89 @@
 // Frame times are floats: five steps of 0.02 s must reach 0.1 s.
 constexpr float kTimeEpsilon = 1e-5f;
 
+enum class Easing { Linear, Smooth, EaseIn, EaseOut, Step };
+
+struct EasingName {
+    std::string_view name;
+    Easing easing;
+};
+
+// Every name a track's interpolation may have. Names are matched exactly, upper and lower case
+// included.
+constexpr EasingName kEasingNames[] = {
+    {"linear", Easing::Linear},
+    {"smooth", Easing::Smooth},
+    {"easeIn", Easing::EaseIn},
+    {"easeOut", Easing::EaseOut},
+    {"step", Easing::Step},
+};
+
+// Null when the name is unknown.
+const EasingName* FindEasing(std::string_view name) {
+    for (const EasingName& e : kEasingNames)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Linear for an unknown name, which a track can have while Prepare has not seen it yet.
+Easing EasingOf(std::string_view name) {
+    const EasingName* found = FindEasing(name);
+    return found ? found->easing : Easing::Linear;
+}
+
 std::string Where(const Component& c) {
     const Node* n = c.GetNode();
     return n ? n->Name() : std::string("?");
 }
 
-// Smooth easing is flat at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
-float Ease(float u, bool smooth) {
+// Maps the fraction of the way between two keys; 0 and 1 stay as they are.
+float Ease(float u, Easing easing) {
     u = Clamp01(u);
-    return smooth ? u * u * (3 - 2 * u) : u;
+    switch (easing) {
+        case Easing::Smooth:
+            // Flat at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
+            return u * u * (3 - 2 * u);
+        case Easing::EaseIn:
+            // Flat at the start only: 0.25 gives 0.0625.
+            return u * u;
+        case Easing::EaseOut:
+            // EaseIn mirrored, flat at the end only: 0.25 gives 0.4375.
+            return u * (2 - u);
+        case Easing::Linear:
+        case Easing::Step:  // does not blend; SampleKeys handles it without a fraction
+            break;
+    }
+    return u;
+}
+
+template <class Key>
+auto FirstKeyAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+}
+
+// The value of the last key reached, or of the first key when none is. The tolerance lets a time
+// that rounding left just short of a key count as having reached it; otherwise the jump would
+// show a frame late.
+template <class Key>
+auto HeldValue(const std::vector<Key>& keys, float t) {
+    auto next = FirstKeyAfter(keys, t + kTimeEpsilon);
+    return next == keys.begin() ? keys.front().value : (next - 1)->value;
 }
 
 // Needs at least one key and times in ascending order. Outside the keys the nearest end value
 // holds.
 template <class Key, class V>
-V SampleKeys(const std::vector<Key>& keys, float t, bool smooth) {
+V SampleKeys(const std::vector<Key>& keys, float t, Easing easing) {
+    if (easing == Easing::Step) return HeldValue(keys, t);
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The early returns ensure a key on both sides. With keys at 0, 0.1 and 0.4, t = 0.25 lies
     // between the last two, so u is 0.5.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+    auto hi = FirstKeyAfter(keys, t);
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float u = span > 0 ? (t - lo->time) / span : 1.0f;
-    return Lerp(lo->value, hi->value, Ease(u, smooth));
+    return Lerp(lo->value, hi->value, Ease(u, easing));
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     float last = 0;
     for (auto& tr : clip.tracks) {
-        if (tr.interpolation != "linear" && tr.interpolation != "smooth") {
+        if (!FindEasing(tr.interpolation)) {
             log::Warning("[Animator]", Where(*this) + ": clip " + clip.name + " track " + tr.property +
                                            ": unknown interpolation '" + tr.interpolation + "'; linear used");
             tr.interpolation = "linear";
@@ -149,10 +213,10 @@
     // Indices throughout: a handler may add clips or components.
     for (size_t k = 0; size_t(clipIndex) < clips_.size() && k < clips_[size_t(clipIndex)].tracks.size(); ++k) {
         const AnimationTrack& tr = clips_[size_t(clipIndex)].tracks[k];
-        const bool smooth = tr.interpolation == "smooth";
+        const Easing easing = EasingOf(tr.interpolation);
         if (tr.IsNodeTrack()) {
             if (tr.vectorKeys.empty()) continue;
-            Vec3 v = SampleKeys<AnimationVectorKey, Vec3>(tr.vectorKeys, t, smooth);
+            Vec3 v = SampleKeys<AnimationVectorKey, Vec3>(tr.vectorKeys, t, easing);
             if (tr.property == "position")
                 node->SetLocalPosition(v);
             else if (tr.property == "scale")
@@ -161,7 +225,7 @@
                 node->SetLocalEulerAngles(v);
         } else {
             if (tr.keys.empty()) continue;
-            float v = SampleKeys<AnimationKey, float>(tr.keys, t, smooth);
+            float v = SampleKeys<AnimationKey, float>(tr.keys, t, easing);
             // Copied because a handler that adds clips can move the track that tr refers to.
             std::string property = tr.property;
             auto& comps = node->Components();
